When the bot cannot start a level, or its play records no physics steps, the error gives no reason, and the second message does not even name the level. Both should name the level and include the reason when one is known, so a failed benchmark can be diagnosed from its message.

Two failures around the bot's play end in a `std::runtime_error` that says little. If the first `bot.frame()` returns false, the text is "the bot could not start level " plus the number, with no cause. If `w.path` is empty at the end, the text is only "no physics steps recorded". In that second case the cause is probably at hand already, because `bot.result()` is called just before the check and its `LevelResult` is thrown away.

Each failure has its own source for the reason. `LevelBot` loads the level's scene at construction, so a broken scene file is a likely cause of a failed first frame, and `eng.scenes().lastError()` should hold that error. I prefer it to calling `bot.result()` there, because `result()` runs one more engine frame, which is a poor idea on a level that did not start. After the play, `result()` runs anyway, so I keep its return value and read `why`, which says what ended a lost attempt. `LevelResult::line()` is an alternative, but it also reports keys, coins and time, which do not explain a missing path.

Suppose level 27 fails to start and `lastError()` is "bad scene". Today the message is "the bot could not start level 27"; it becomes "the bot could not start level 27: bad scene". If level 27 ends without a step and `why` is "time ran out", "no physics steps recorded" becomes "no physics steps recorded in level 27: time ran out". Either reason can be empty, for instance `why` after a win, so the colon and the reason are appended only when there is text. No message then ends in a dangling colon.

The exception type and the conditions for throwing stay the same, and `bot.result()` still runs exactly once after the recorder is removed, so a successful play returns the same `LevelWorld`. Both messages keep their present wording as a prefix. A test should pin down the level number in both messages, and the text with and without a reason.

@@ -215,7 +215,13 @@
     app::LevelBot bot(eng, level);
     // The first frame shows the level and puts the character at its start.
     if (!bot.frame()) {
-        throw std::runtime_error("the bot could not start level " + std::to_string(level));
+        std::string message = "the bot could not start level " + std::to_string(level);
+        // The bot loads the level's scene when it is made; a load that failed left its reason
+        // with the scene manager.
+        if (const std::string& why = eng.scenes().lastError(); !why.empty()) {
+            message += ": " + why;
+        }
+        throw std::runtime_error(message);
     }
     w.step = eng.world().time().fixedDeltaTime;
     const engine::PhysicsWorld* physics = engine::PhysicsWorld::of(eng.world());
@@ -233,9 +239,14 @@
     // The recorder is a local that is destroyed before the engine, so the world must let go of its
     // pointer first.
     eng.world().removeService(&recorder);
-    bot.result();
+    const app::LevelResult result = bot.result();
     if (w.path.empty()) {
-        throw std::runtime_error("no physics steps recorded");
+        std::string message = "no physics steps recorded in level " + std::to_string(level);
+        // Only a lost attempt has something to tell here.
+        if (!result.why.empty()) {
+            message += ": " + result.why;
+        }
+        throw std::runtime_error(message);
     }
     return w;
 }
